The random test of the list runs at capacity 8 only, and after each step it compares just the order and the length with the model. When a full list evicts its front, the test checks the evicted value but not the evicted index, although callers may rely on it. Very small lists, above all one with a single node, are where circular links most easily go wrong. Please run the random comparison at several small capacities and compare the list's other public answers too, including the evicted index. Also add a short fixed sequence for a list of capacity one.

The random test drives a list and a std::list side by side, and after each step it asserts that Values() gives the model's order and that Len() gives its size. That is a good base, because a wrong order shows up at the step that caused it. The weakness lies in what surrounds it: one fixed capacity, and a narrow set of answers compared.

The capacity is written twice as the literal 8, once in l.Init(8) and once in the condition that decides whether ForceBack should have evicted. A list of eight nodes passes through sizes zero and one, but it is not full at those sizes. The state where the list is full and its front is also its back therefore does not occur in this test. For a circular list that is the interesting case, since evicting the front empties the list before the new value goes in.

The second gap is the evicted index. ForceBack returns the new index, the evicted index and the evicted value. In the full case the random test asserts that ev equals model.front(), but it looks at ei only in the other branch, where it must be NoIndex. An owner of an LRU order probably keeps its own data beside the node index, so a wrong evicted index would do as much harm as a wrong value.

Take a full list of eight whose front is value 5 at index 3. If ForceBack evicted correctly but reported index 6, the present assertion would compare 5 with 5 and pass, and ei would go unexamined. With the new assertion, ei is compared with where.at(5), which is 3, and the test fails on that step. The lookup has to happen before where.erase(model.front()), because the erase destroys the expected value.

I make the capacity a parameter of the random run. The body moves under a function RunRandomSteps(uint32_t capacity), and the test itself becomes a small loop over 1, 2, 3 and 8. Keeping 8 preserves the existing run with the same seed and the same sequence of operations. Capacities 1, 2 and 3 cover a node that is its own neighbour, a pair where both neighbours are the same node, and the smallest list with a true middle.

Both uses of the literal have to change together. Suppose only Init took the parameter, with capacity 1. After value 1 is pushed, ForceBack(2) evicts it, but model.size() is 1 and not 8, so the test would take the else branch and demand NoIndex for a real eviction. With model.size() == capacity, the same step takes the eviction branch, expects value 1 and its recorded index, and then drops 1 from both the map and the model.

A value-parameterised googletest suite would be the other natural form. It would report each capacity as its own test, but it needs a separate fixture and an instantiation, and it would change the name under which this test runs. A plain function called in a loop keeps the name MatchesModelUnderRandomOperations. A SCOPED_TRACE with the capacity gives a failure the context it needs.

The comparison after each step goes into its own helper, AssertMatchesModel. It keeps the two existing assertions and adds Cap(), SpaceLeft(), IsEmpty(), IsFull(), First() and Value() for each element in the model. The expected values come from the model and from where, not from other answers of the list, so two wrong answers that agree with each other cannot hide a fault. First() needs a case for the empty model, where the header promises NoIndex.

A fatal assertion inside a helper returns only from that helper. Without care, the random loop would carry on after the first mismatch and print a flood of failures that follow from it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the run, and stream the step number into its message. The outer loop deliberately has no such wrapper: if capacity 1 fails, the larger ones still run, and knowing which of them pass helps to locate the fault.

The random run finds faults, but it does not explain the single-node case to a reader, so I also want a short fixed sequence for it. It pushes 10 and receives index a, moves that node to the back and expects nothing to change. Then ForceBack(20) must report a and 10 as evicted and must return a as the new index, because the list has no other node to give. After that, Remove must return 20 and leave First() at NoIndex, and a further push of 30 must get a again.

I keep to behaviour that the header states. Pushing into a full list is outside the contract, because PushBack requires that the list is not full, so neither the fixed sequence nor the random run does it. The evicted value when nothing is evicted is not described either, so I leave it unchecked. For the same reason the fixed sequence does not name a number for a; it demands only that the same index comes back each time.

The cost stays modest. Each capacity takes 20000 steps, and each comparison visits at most eight elements with a map lookup for each. The description at the top has to follow, since there is now more than one fixed sequence and the 20000 steps apply to each capacity. Its remark about finding a node through the value still holds, because every capacity starts with a fresh list, a fresh model and a fresh map.

@@ -1,7 +1,7 @@
 /*
- * Checks the list first with a short fixed sequence whose indices are known, then with 20000
- * random steps compared against a std::list. The random test finds a node through a map from value
- * to index, which works because each pushed value is new.
+ * Checks the list first with short fixed sequences whose indices are known, then with 20000 random
+ * steps per capacity compared against a std::list. The random test finds a node through a map from
+ * value to index, which works because each pushed value is new.
  */
 #include "u64dllist/u64dllist.h"
 
@@ -18,6 +18,22 @@
 
 using V = std::vector<uint64_t>;
 
+// Compares what the list reports with the model. where holds the node index of each value in the
+// model.
+void AssertMatchesModel(const List& l, uint32_t capacity, const std::list<uint64_t>& model,
+                        const std::map<uint64_t, uint32_t>& where) {
+  ASSERT_EQ(l.Values(), V(model.begin(), model.end()));
+  ASSERT_EQ(l.Len(), model.size());
+  ASSERT_EQ(l.Cap(), capacity);
+  ASSERT_EQ(l.SpaceLeft(), capacity - model.size());
+  ASSERT_EQ(l.IsEmpty(), model.empty());
+  ASSERT_EQ(l.IsFull(), model.size() == capacity);
+  ASSERT_EQ(l.First(), model.empty() ? NoIndex : where.at(model.front()));
+  for (uint64_t v : model) {
+    ASSERT_EQ(l.Value(where.at(v)), v);
+  }
+}
+
 TEST(U64DLList, ZeroCapacityIsFatal) {
   List l;
   try {
@@ -26,6 +42,32 @@
   } catch (const base::Panic& p) {
     EXPECT_STREQ(p.what(), "invalid list capacity");
   }
+}
+
+// With capacity one the only node is first and last at once, and each eviction empties the list.
+TEST(U64DLList, SingleNode) {
+  List l;
+  l.Init(1);
+  EXPECT_EQ(l.SpaceLeft(), 1u);
+  uint32_t a = l.PushBack(10);
+  EXPECT_TRUE(l.IsFull());
+  EXPECT_EQ(l.First(), a);
+  l.MoveToBack(a);  // already last
+  EXPECT_EQ(l.First(), a);
+  EXPECT_EQ(l.Values(), (V{10}));
+  // There is no other node, so the new value must get the one that was just evicted.
+  auto [idx, evIdx, ev] = l.ForceBack(20);
+  EXPECT_EQ(evIdx, a);
+  EXPECT_EQ(ev, 10u);
+  EXPECT_EQ(idx, a);
+  EXPECT_EQ(l.First(), a);
+  EXPECT_EQ(l.Values(), (V{20}));
+  EXPECT_EQ(l.Remove(a), 20u);
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.First(), NoIndex);
+  // The emptied list can be filled again.
+  EXPECT_EQ(l.PushBack(30), a);
+  EXPECT_EQ(l.Values(), (V{30}));
 }
 
 TEST(U64DLList, LruOperations) {
@@ -68,12 +110,12 @@
   EXPECT_THROW(l.Remove(idx2), base::Panic);
 }
 
-// Random operations against std::list as the model.
-TEST(U64DLList, MatchesModelUnderRandomOperations) {
+// Random operations on a list of the given capacity against std::list as the model.
+void RunRandomSteps(uint32_t capacity) {
   // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   List l;
-  l.Init(8);
+  l.Init(capacity);
   std::list<uint64_t> model;
   std::map<uint64_t, uint32_t> where;
   uint64_t next = 1;
@@ -100,8 +142,9 @@
       auto [i, ei, ev] = l.ForceBack(next);
       // The model has not been changed yet, so its size still tells whether the list was full
       // before the call.
-      if (model.size() == 8) {
+      if (model.size() == capacity) {
         ASSERT_EQ(ev, model.front());
+        ASSERT_EQ(ei, where.at(model.front()));
         where.erase(model.front());
         model.pop_front();
       } else {
@@ -110,9 +153,17 @@
       where[next] = i;
       model.push_back(next++);
     }
-    // Comparing the whole order after each step shows a broken link at the step that caused it.
-    ASSERT_EQ(l.Values(), V(model.begin(), model.end()));
-    ASSERT_EQ(l.Len(), model.size());
+    // Comparing the whole list after each step shows a broken link at the step that caused it.
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(l, capacity, model, where)) << "step " << step;
+  }
+}
+
+// The small capacities make the list full while its nodes are still their own or each other's
+// neighbours. A failure at one capacity does not keep the others from running.
+TEST(U64DLList, MatchesModelUnderRandomOperations) {
+  for (uint32_t capacity : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    RunRandomSteps(capacity);
   }
 }
 
